A frame hook may install other hooks while its phase is running, but the frame hook tests never try this, so a change in how that behaves would go unnoticed. Cover a hook that installs others in an earlier and a later step of its own phase, and one that replaces itself in its own step. The file's opening comment should mention this behaviour too.

The opening comment describes two things: the step decides when a hook runs, and `Listing()` prints the steps in the same order. It says nothing about a hook that changes the set while its phase is running. The check just above the engine listing test expects an empty listing, so it deals with steps that end up without a hook. The opposite case, a hook that appears during a run, has no check in this file. `FrameHooks` does promise something here: `Run()` looks at each step when its turn comes, and a hook may add or remove hooks.

That promise matters because another plausible implementation breaks it quietly. If `Run()` collected the phase's hooks first and then called them, hooks installed beforehand would still run in step order. Only a hook installed or removed from inside the phase would show the difference, and the file tests just the removed one. I therefore want one test where such a hook lands on both sides of the running step, and one where it lands on the running step itself.

For the first test I use `Input`, with a hook in `Gestures` that installs "earlier" in `Devices` and "later" in `UiEvents`. `Devices` comes before `Gestures` and `UiEvents` comes after it, so the first run should record "installer", "later". The second run should add "earlier", "later", in that order. With hooks collected up front, the first run would record just "installer" and the check would fail, whereas today no check in the file would notice that a hook added during the phase was left out. The installing hook removes itself at the end. Otherwise the second run would call it again, and its two `Add()` calls would be refused because both steps are taken.

The second test covers the boundary between those two cases. A hook in `Simulation` removes itself and then installs "second" in the same step. It has to remove itself first, because a step holds one hook. The step has already had its turn, so the first run should record "first" alone, while the listing already shows `Physics.Simulation  second`. The next run should give "first", "second". This pins down that a replacement neither runs twice nor disappears. The local `first` is captured by reference because its id is assigned only after `Add()` returns. The inner hook outlives the lambda that creates it, but it refers only to the test's own journal, which lives until the test ends.

Both tests keep their own `FrameHooks` rather than going through `Loop`, because the engine's set keeps its hooks between tests and a leftover one could change the engine listing. I compare the whole journal after each run, since checking that an entry is present would miss a hook that ran too early or twice. I also add a sentence to the opening comment, so that a reader learns about changes made during a phase alongside the ordering rule they depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs hooks installed in named frame steps and checks that the step, not the time of installing,
  * decides when a hook runs. Run() takes one phase and runs its steps in a fixed order, and
- * Listing() prints the installed steps in that same order across the phases. The first tests use a
+ * Listing() prints the installed steps in that same order across the phases. A hook may change the
+ * set while its phase runs, and the steps still ahead follow the change. The first tests use a
  * FrameHooks of their own; the last one reads the engine's list through Loop.
  */
 #include "engine/core/frame_hooks.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(hooks.Listing(), "");
 }
 
+TEST(FrameHooksTest, AHookAddedDuringAPhaseRunsInItIfItsStepIsStillAhead) {
+    FrameHooks hooks;
+    Journal ran;
+    int installer = 0;
+    installer = hooks.Add(FrameStep::Gestures, "installer", [&] {
+        ran.push_back("installer");
+        hooks.Add(FrameStep::Devices, "earlier", [&] { ran.push_back("earlier"); });
+        hooks.Add(FrameStep::UiEvents, "later", [&] { ran.push_back("later"); });
+        hooks.Remove(installer);  // in a second run it would find both steps taken
+    });
+    hooks.Run(FramePhase::Input);
+    // The turn of Input.Devices had passed when its hook was added, so that hook waits for the
+    // next run.
+    EXPECT_EQ(ran, (Journal{"installer", "later"}));
+    hooks.Run(FramePhase::Input);
+    EXPECT_EQ(ran, (Journal{"installer", "later", "earlier", "later"}));
+}
+
+TEST(FrameHooksTest, AHookReplacedInItsOwnStepLeavesTheNextRunToTheNewOne) {
+    FrameHooks hooks;
+    Journal ran;
+    int first = 0;
+    first = hooks.Add(FrameStep::Simulation, "first", [&] {
+        ran.push_back("first");
+        hooks.Remove(first);  // a step holds one hook, so it is freed before it is taken again
+        hooks.Add(FrameStep::Simulation, "second", [&] { ran.push_back("second"); });
+    });
+    hooks.Run(FramePhase::Physics);
+    EXPECT_EQ(ran, Journal{"first"});
+    EXPECT_EQ(hooks.Listing(), "Physics.Simulation  second\n");
+    hooks.Run(FramePhase::Physics);
+    EXPECT_EQ(ran, (Journal{"first", "second"}));
+}
+
 // The engine's modules (registered by the fixture), in the order a frame runs them.
 using EngineHooksTest = EngineTest;
 
